Several table game tests play the part of the socket side by hand. For a broken connection, a turn clock that runs out or an away time that runs out, they create an outbox, call the game and then hand the outbox to the bot table. Two checks skip that last step, so anything the game asks for there, apart from sends, goes unnoticed. Each of these events should read as one step in the tests and always be carried out on the table. Every existing check must stay, and the game itself must not change.

TableGame reports everything it wants done through an Outbox, and the socket side carries that out. In these tests BotTable plays the socket side. Its Join and Send already create an Outbox, call the game and pass the result to Take, so a test that sends a frame needs one line. The events that arrive without a frame, namely Lost, ClockRanOut and AwayRanOut, have no such wrapper, and each test that needs one spells out the same sequence.

That sequence appears in the turn clock test, in two of the cases where seat 1 goes after the results are decided, in the test where a seat comes back, and twice in the test where it does not. It adds local variables called out or lost that carry no meaning of their own. In the table of cases it turns two entries into five-line lambdas, while their neighbours, such as "it leaves", fit on one line.

The sequence is also not followed everywhere. The turn clock test calls ClockRanOut with the old turn, checks that stale.sends is empty and then drops stale. The seating test does the same with the Outbox from Lost(1, out). An Outbox also holds hangUps and an optional report, and neither test looks at those or passes them to Take. The comment in the turn clock test promises that a late timer "changes nothing", yet only the sends are checked there.

I want one small function per event: BreakConnection for Lost, RunOutClock for ClockRanOut and RunOutAway for AwayRanOut. Each makes its own Outbox, calls the game, passes the Outbox to t.Take and returns it. Returning it is what lets the two checks on sends use the same path as the other tests, because they can read .sends directly from the call. Take copies the sends into the table's queues and does not empty the Outbox, so the returned value still holds everything the game asked for.

The natural home for these might be BotTable itself, next to Join and Send. I keep them in the test's unnamed namespace, beside SeatAllSilent and ExpectForfeit, because that leaves the shared header alone and these tests are the ones that need them. A single generic function taking a member pointer or a lambda would remove the last repetition between the three bodies. However, every call would then have to name the TableGame member again, and the tests would read worse. Three short bodies with plain names are the better trade.

RunOutClock takes the turn as a parameter instead of reading clockTurn itself. The turn clock test needs both forms: first the turn saved before the decision, which is stale by then, and afterwards the current one. If the function always used the current turn, the stale case could not be written with it. The call that uses t.game.clockTurn() reads the value before the function runs, so the game sees the same argument as it does today.

Take the case "its connection breaks". Today the lambda creates out, calls t.game.Lost(1, out) and then t.Take(out). With BreakConnection(t, 1) the same three operations run in the same order with the same seat, and the returned Outbox is ignored. The std::function in the case table returns void and the lambda body is a plain statement, so the type still matches. The away test keeps its order too: the seat is muted first, and only then does the connection break.

The stale timer shows the one real difference. With a correct game, ClockRanOut(turn, stale) leaves the Outbox empty, so Take loops over nothing, records no report, and sends.empty() is true both before and after. Now suppose the game wrongly filled in a forfeit report for the old turn but sent nothing. Today the check on stale.sends passes and the report disappears with the local variable. With RunOutClock(t, turn) that report lands in t.reports, where the exactly-one-report check in ExpectForfeit can find it next to the rightful one.

The seating test gains the same way. Losing seat 1 before the deal should send nothing and free the place, and an empty Outbox changes nothing when it is taken. A report made at that point would now be added to t.reports instead of vanishing. I expect no such report, because no game is running yet, so the check on the sends should pass exactly as it does now.

The two comments above the stale call say nearly the same thing, so one of them is enough once the call and its check share a line. The other comments still describe what happens and can stay where they are. No new test case is needed: the existing checks on frames, presence of reports and forfeits already pin down the behaviour, and none of them is removed or loosened. What I have to watch is that each call keeps its seat or turn, namely seat 1, the loop's away, seat 3, the saved turn and the current turn.

@@ -27,6 +27,34 @@
 {
     t.held = {true, true, true};
     t.SeatAll();
+}
+
+// The events that reach the game without a frame. Each is carried out on the table as the socket side
+// would do it, and what the game asked for is returned for the tests that look at it.
+Outbox BreakConnection(BotTable& t, int seat)
+{
+    Outbox out;
+    t.game.Lost(seat, out);
+    t.Take(out);
+    return out;
+}
+
+// `turn` is the turn the clock was armed for, which may have passed already.
+Outbox RunOutClock(BotTable& t, std::uint64_t turn)
+{
+    Outbox out;
+    t.game.ClockRanOut(turn, out);
+    t.Take(out);
+    return out;
+}
+
+// The time the lost seat had to come back is over.
+Outbox RunOutAway(BotTable& t, int seat)
+{
+    Outbox out;
+    t.game.AwayRanOut(seat, out);
+    t.Take(out);
+    return out;
 }
 
 void ExpectForfeit(const BotTable& t, int seat)
@@ -165,17 +193,12 @@
     const std::string first = t.heldFrames[seat - 1].front();
     t.Send(seat, first);
     EXPECT_NE(t.game.clockTurn(), turn);
-    // A clock armed for an earlier turn changes nothing.
-    Outbox stale;
     // A timer armed for the turn that has already passed sends nothing and changes nothing.
-    t.game.ClockRanOut(turn, stale);
-    EXPECT_TRUE(stale.sends.empty());
+    EXPECT_TRUE(RunOutClock(t, turn).sends.empty());
     const int next = t.game.clockSeat();
-    Outbox out;
     // Running out the current turn tells both other seats that `next` timed out and makes `next`
     // forfeit.
-    t.game.ClockRanOut(t.game.clockTurn(), out);
-    t.Take(out);
+    RunOutClock(t, t.game.clockTurn());
     for (int s = 1; s <= 3; ++s)
         if (s != next) {
             EXPECT_TRUE(Got(t, s, TimeOutFrame(next)));
@@ -212,16 +235,8 @@
         std::function<void(BotTable&)> seatOneGoes;
     };
     const Case cases[] = {
-        {"its clock runs out", [](BotTable& t) {
-             Outbox out;
-             t.game.ClockRanOut(t.game.clockTurn(), out);
-             t.Take(out);
-         }},
-        {"its connection breaks", [](BotTable& t) {
-             Outbox out;
-             t.game.Lost(1, out);
-             t.Take(out);
-         }},
+        {"its clock runs out", [](BotTable& t) { RunOutClock(t, t.game.clockTurn()); }},
+        {"its connection breaks", [](BotTable& t) { BreakConnection(t, 1); }},
         {"it sends TOut", [](BotTable& t) { t.Send(1, TimeOutFrame(1)); }},
         {"it leaves", [](BotTable& t) { t.Send(1, Frame("disA", 1)); }},
         {"it sums up wrong", [](BotTable& t) { t.Send(1, ResultFrame(SeatResults {0, 0, 0}, 1)); }},
@@ -284,9 +299,7 @@
         ASSERT_TRUE(t.game.playing());
         // Muted, the old bot of the lost seat gets nothing more, as with a broken connection.
         t.muted[away - 1] = true;
-        Outbox lost;
-        t.game.Lost(away, lost);
-        t.Take(lost);
+        BreakConnection(t, away);
         for (int s = 1; s <= 3; ++s)
             if (s != away) {
                 EXPECT_TRUE(Got(t, s, WaitFrame(away, 20)));
@@ -319,14 +332,10 @@
 {
     BotTable t;
     SeatAllSilent(t);
-    Outbox lost;
-    t.game.Lost(3, lost);
-    t.Take(lost);
-    Outbox out;
+    BreakConnection(t, 3);
     // The away time runs out without a reconnect, so both others get an abort naming seat 3, and
     // seat 3 forfeits.
-    t.game.AwayRanOut(3, out);
-    t.Take(out);
+    RunOutAway(t, 3);
     EXPECT_TRUE(Got(t, 1, AbortFrame(3)) && Got(t, 2, AbortFrame(3)));
     ASSERT_EQ(t.reports.size(), 1u);
     EXPECT_EQ(t.reports[0].forfeitSeat, 3);
@@ -342,10 +351,8 @@
     EXPECT_EQ(t.Join(4), JoinVerdict::Refused);
     EXPECT_EQ(t.Join(0), JoinVerdict::Refused);
     // A seat that leaves before the deal frees its place for someone else.
-    Outbox out;
-    t.game.Lost(1, out);
     // Losing a seat before the deal tells nobody anything and frees the seat to be joined again.
-    EXPECT_TRUE(out.sends.empty());
+    EXPECT_TRUE(BreakConnection(t, 1).sends.empty());
     EXPECT_EQ(t.Join(1), JoinVerdict::Seated);
     EXPECT_EQ(t.Join(2), JoinVerdict::Seated);
     // The third seat taken starts the game. Run plays it through to one report.
